The contrast and heterodyne centre commands change a value without telling the user what it is now. Outside the spectrogram display, a heterodyne step leaves no trace on the screen at all. While monitoring runs, each of these commands should show the resulting value in the header readout box. For contrast, it should say which end of the scale is the strongest, or that the contrast file could not be read. For several heterodyne channels with different centres, it should list them by channel number. A heterodyne step that cannot be made must also leave the channel's mark on the strip.

The contrast commands 137 and 136 call ChangeContrast with a step of -1 or 1. It limits the new value to the range from 0 to 100, stores it in gConfig.DispSpectrogramContrast and calls LoadContrastFile. Nothing in that function tells the user which value was reached. The result of LoadContrastFile is dropped as well, although that function returns 0 when the file cannot be opened and the table keeps its old content.

The heterodyne commands have the same gap. StepHeterodyneCentres moves the centre of each active channel whose monitor mode is HETERODYNE_MONITOR and remakes its oscillator. The only visible result is the pair of ticks beside the strip, and these are drawn only when gConfig.Display is DISPLAY_SPECTROGRAM. In the waveform display the user hears a change but cannot read the new frequency, and even in the spectrogram the ticks show a position rather than a number.

There is also a fault in how the ticks are handled. They are inverted pixels, so drawing them a second time at the same place removes them. The loop erases them before the step, as it must, but draws them again only when stepped is non-zero. StepHeterodyneCentre returns 0 when the channel's device has no rate or the display has no rows. In that case a mark that was on the strip is erased and stays away.

The header already has a suitable place for a short text. GetReadoutBox gives the rectangle of the readout box, which uses the main font on light grey, and the pointer readouts write into the same box. I put the new values there. The box then holds whatever the user asked for last, and a later pointer readout replaces the setting, so I probably need no timer to take the text away again. How soon the mouse handling does this still has to be checked in the running program.

The obvious alternative is DrawTrackedFrequency, which already writes a text into the header. I decide against it because that place belongs to frequency tracking: with tracking on, the two texts would compete, and a contrast value is not a tracked frequency. The status window is no better, because it lists events and can be switched off.

ShowSettingReadout fills the box with the light grey stock brush, selects the main font and draws one line, vertically centred. DT_END_ELLIPSIS shortens a text that is too long for the box, so a long channel list does not run into the rest of the header. SaveDC and RestoreDC surround the changes, so the font, background mode and text colour go back to what they were, even if the window keeps its device context between calls.

For the numbers I use FormatAxisLabel, which writes three decimals and then drops trailing zeros and a trailing point. The strip axes use that form, so the readout matches them: 41000 Hz becomes 41 and 40500 Hz becomes 40.5. FormatSettingValue only wraps it to return a std::string, which keeps the code that assembles the texts short.

The contrast scale runs opposite to what its name suggests, because MOST_CONTRAST is 0 and LEAST_CONTRAST is 100. A bare "Contrast 7" after asking for more contrast would look like a mistake. The text therefore names both ends, and it takes them from the constants so that it stays right if the limits move. With a stored value of 8, command 137 stores 7 today and shows no number. With the new lines it still stores 7 and, while monitoring, shows "Contrast 7 (0 most, 100 least)". At 0 the same command stays at 0 and the box says so, which explains why the key has no further effect.

When LoadContrastFile returns 0, the setting has changed but the table has not. I keep the stored value as it is, because the present code stores it before loading and something else may depend on that. The text then ends in "(contrast file not read)" instead of the scale. The user can thus tell a missing file from a change that is merely hard to see.

For the heterodyne text I collect the channels that were really stepped and format them after the loop. Writing inside the loop would make each channel overwrite the one before it, and only the last would remain. HeterodyneReadoutText gives a single value when the centres agree, which also covers the case of one channel. Suppose one heterodyne channel stands at 40000 Hz and the up command moves it to 41000 Hz. The present lines show no number. The new ones show "Heterodyne 41 kHz".

If channel indexes 0 and 2 reach 41000 and 61000 Hz, the text becomes "Heterodyne 1: 41 kHz, 3: 61 kHz". The numbers are the index plus one, so that they count from 1. The values are read from CenterFrequency after the step, so the box shows the stored centre and not the one that was aimed at. If no channel could be stepped, the vector is empty and the box is left alone.

The ticks are now drawn again whenever they were erased. After a successful step GetMarkY gives the new position. After a refused one the centre has not moved, so the second drawing restores the pixels that the first one inverted. Checking beforehand whether a step is possible would avoid the brief erase, but it would repeat conditions that StepHeterodyneCentre already tests, and the two copies could drift apart. The oscillator is still remade only after a successful step.

Both readouts are limited to monitoring. StepHeterodyneCentres already returns at once when gMonitoring is 0, and ChangeContrast gets the same test after it has stored the value and loaded the file. Changing contrast in an idle window therefore works as before and draws nothing over the idle picture. ChangeContrast needs the window for this, so the two contrast cases pass it on. They are its callers inside the command switch, and the function sits in the unnamed namespace, so no other file is affected.

A test should check that commands 137 and 136 store the same values as before, including at 0 and 100, and that the pixels of the readout box change while gMonitoring is set and stay untouched when it is 0. For the heterodyne keys it should take an active channel in the spectrogram display whose slot has a sample rate of 0, compare the tick pixels before and after a step, and expect them to be equal. A second case in the waveform display should find the box drawn after a successful step.

@@ -1,5 +1,9 @@
 // The Display menu: display mode, columns, grid and the other display toggles, contrast, the
-// heterodyne centre frequency and the pointer keys.
+// heterodyne centre frequency and the pointer keys. While monitoring, the contrast and centre
+// commands show the value they reached in the header readout box.
+#include <string>
+#include <vector>
+
 #include "common/edition_constants.h"
 #include "engine/acoustic_monitor_windows.h"
 #include "engine/channel_state.h"
@@ -23,6 +27,32 @@
 constexpr float LEAST_CONTRAST = 100.0f;
 constexpr uint8_t HETERODYNE_MONITOR = 4;
 constexpr int HETERODYNE_STEP_HZ = 1000;
+constexpr double HZ_PER_KHZ = 1000.0;
+
+// A value as the strip axes write it, without trailing zeros: "41", "40.5".
+std::string FormatSettingValue(double value) {
+  char label[AXIS_LABEL_SIZE];
+  FormatAxisLabel(value, label, AXIS_LABEL_SIZE);
+  return label;
+}
+
+// Writes text into the header readout box. The pointer readouts use the same box, so the next
+// one of them replaces the text.
+void ShowSettingReadout(HWND window, const std::string& text) {
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  RECT box = GetReadoutBox();
+  // Restores the font, the background mode and the colour together.
+  const int saved = SaveDC(dc);
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  SelectMainFont(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextA(dc, text.c_str(), -1, &box,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
+  ReleaseDC(window, dc);
+}
 
 // A mode command switches its mode on, or off again when it is already on.
 void ToggleDisplayMode(HWND window, uint8_t mode) {
@@ -34,17 +64,49 @@
 
 void Invert(int32_t& setting) { setting = !setting; }
 
-void ChangeContrast(float step) {
+void ChangeContrast(HWND window, float step) {
   float contrast = gConfig.DispSpectrogramContrast + step;
   if (contrast < MOST_CONTRAST) contrast = MOST_CONTRAST;
   if (contrast > LEAST_CONTRAST) contrast = LEAST_CONTRAST;
   gConfig.DispSpectrogramContrast = contrast;
-  LoadContrastFile(gConfig.ContrastFile);
+  const int loaded = LoadContrastFile(gConfig.ContrastFile);
+  if (!gMonitoring) return;
+  std::string text = "Contrast " + FormatSettingValue(contrast);
+  if (loaded) {
+    // The smallest value is the strongest contrast, so the text names both ends of the scale.
+    text += " (" + FormatSettingValue(MOST_CONTRAST) + " most, " +
+            FormatSettingValue(LEAST_CONTRAST) + " least)";
+  } else {
+    // The setting has changed, but the spectrogram still uses the old table.
+    text += " (contrast file not read)";
+  }
+  ShowSettingReadout(window, text);
 }
 
 // The monitor's oscillator table holds rate / 100 values: the centre is a whole number of
 // table periods.
 int SnapToOscillator(int frequency, int rate) { return MakeSineTone(frequency, rate, nullptr, rate / 100); }
+
+std::string FormatCentre(int channel) {
+  return FormatSettingValue(gMonitorSettings.Channel[channel].CenterFrequency / HZ_PER_KHZ) + " kHz";
+}
+
+// The centres of the channels (at least one): "Heterodyne 41 kHz" when they agree, otherwise
+// each with its channel number from 1, "Heterodyne 1: 41 kHz, 3: 61 kHz".
+std::string HeterodyneReadoutText(const std::vector<int>& channels) {
+  const int first = gMonitorSettings.Channel[channels.front()].CenterFrequency;
+  bool same = true;
+  for (int c : channels) {
+    if (gMonitorSettings.Channel[c].CenterFrequency != first) same = false;
+  }
+  std::string text = "Heterodyne ";
+  if (same) return text + FormatCentre(channels.front());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(channels[i] + 1) + ": " + FormatCentre(channels[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,8 +145,10 @@
   return 1;
 }
 
+// Steps the active heterodyne channels and shows the centres they reached, in any display mode.
 void StepHeterodyneCentres(HWND window, int up) {
   if (!gMonitoring) return;
+  std::vector<int> steppedChannels;
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     if (!gConfig.Active[c] || gMonitorSettings.Channel[c].Mode != HETERODYNE_MONITOR) continue;
     const int x = gChannelStates[c].StripX;
@@ -92,10 +156,15 @@
     // Has to happen before the step, while the mark's position is still the one at which the ticks
     // were drawn.
     if (drawn) DrawChannelMarkTicks(window, x, GetMarkY(c, MARK_HETERODYNE));  // erase
-    const int stepped = StepHeterodyneCentre(c, up);
-    if (stepped) RefillMonitorOscillator(c);
-    if (stepped && drawn) DrawChannelMarkTicks(window, x, GetMarkY(c, MARK_HETERODYNE));
-  }
+    if (StepHeterodyneCentre(c, up)) {
+      RefillMonitorOscillator(c);
+      steppedChannels.push_back(c);
+    }
+    // Also after a step that could not be made: the mark has not moved then, and drawing it again
+    // brings back the ticks erased above.
+    if (drawn) DrawChannelMarkTicks(window, x, GetMarkY(c, MARK_HETERODYNE));
+  }
+  if (!steppedChannels.empty()) ShowSettingReadout(window, HeterodyneReadoutText(steppedChannels));
 }
 
 // Returns true when the id was one of the commands handled here, and false otherwise, so the
@@ -131,8 +200,8 @@
       UpdateStatusWindow();
       SetUpMonitorDisplay(window, 1);
       return true;
-    case 137: ChangeContrast(-1.0f); return true;
-    case 136: ChangeContrast(1.0f); return true;
+    case 137: ChangeContrast(window, -1.0f); return true;
+    case 136: ChangeContrast(window, 1.0f); return true;
     case 151: StepHeterodyneCentres(window, 1); return true;
     case 152: StepHeterodyneCentres(window, 0); return true;
   }
